The Web View settings group reports where the clock is being served only as a line of text. To pass the address to the crew, the operator has to drag the mouse over exactly the right part of that line and leave out the words in front of it. That is fiddly during a show, and a badly selected address doesn't open.

Add a "Copy Address" button to the port row that puts just the served address on the clipboard and briefly confirms it. The button should be greyed out while the page is not being served.

The group already expects the address to be passed on. The comment at the end of refresh() says that the status label is selectable so that the address can be copied into a message to the crew, and setTextInteractionFlags(Qt::TextSelectableByMouse) is all that supports this. The controller's status is a whole sentence, "Serving the clock at http://HOST:PORT/", so a careless selection either takes words along or drops part of the port. The flag also allows selection by mouse only, so this label offers no keyboard way to select the address.

I want a push button in the port row, after the stretch, so that it sits at the right-hand edge beside the port it relates to. Its click puts the bare address on the clipboard. The button changes nothing in the controller, which makes it different from the switch and the port box, whose signals go to setters. The comment at the top describes an edit as going from a control to a controller setter, so it should mention this exception.

The first question is where the address comes from. webViewPort() gives the port, but I know of no controller accessor that gives the host as text. Assembling an address from the port and a guessed host could also disagree with the line shown just below. The status text is what the operator reads, and its form is documented in the controller's header, so I take the address from there. The helper finds "http://" and reads up to the next white space or the end of the text. If the sentence ever continues after the address, the extra words stay out of the clipboard.

Finding "http://" is not enough by itself. The same status string also carries whatever keeps the page from being served, and such a message could quote an address as well. The helper therefore returns an empty string unless webViewEnabled() and webViewServing() are both true. This fits with refresh(), which already treats a non-empty status as a failure when the switch is on and the server isn't serving.

Take port 8080 with the page being served and the status "Serving the clock at http://HOST:8080/". At present refresh() shows that sentence in the secondary style, and the operator has to select 17 characters out of 38. With the button, the search finds "http://" at index 21, the scan runs to the end at 38, and a click puts "http://HOST:8080/" on the clipboard with nothing before or after it.

Now take the switch on, webViewServing() false and a status that explains a failure. The label still turns red through style::setError, as it does today. The helper returns an empty string at its first check, so the button is disabled whatever the message contains. With the switch off the result is the same, because webViewEnabled() is false. I prefer greying the button out to hiding it, because the port row then keeps its layout when serving starts or stops.

refresh() needs to reach the button to enable or disable it. A member pointer would be the usual way, but that means changing the class declaration for a widget that only this source file uses. A separate lambda on viewChanged would avoid the member, but refresh() is public, and a direct call to it would then leave the button out of date. Instead I give the button an object name and look it up among the direct children in refresh(). The constructor creates the button before its own call to refresh(), so the lookup always finds it. viewChanged comes at most once per display frame, so searching a handful of children costs very little.

The click handler asks the helper again and doesn't rely on an address remembered from the last refresh. Because viewChanged is limited to one per frame, the controller may already have stopped serving or moved to another port while the button still looks enabled. In the first case the handler returns and leaves the clipboard alone, and in the second it copies the address now in the status.

A clipboard write has no visible effect, so the operator needs some confirmation. Changing the button's own text would need a timer to restore it and would change the button's width. A tooltip shown under the button, saying "Address copied", goes away on its own. I keep the address out of the tooltip because tooltips may interpret text as markup, while the status labels are deliberately plain text. The button also gets an accessible name that mentions the web view, since "Copy Address" alone says little out of context.

The label stays selectable, because an error message is also worth quoting and the button doesn't copy those; the comment there should now say so. A test should check that the button is disabled with the switch off and while serving has failed, and enabled once the page is served. It should also check that a click leaves exactly the address on the clipboard, without the leading words, and that webViewEnabled() and webViewPort() are the same after the click as before it.

@@ -2,7 +2,8 @@
  * Builds the web view's settings box and keeps it level with the controller. An edit goes from a
  * control's signal to a controller setter, and each viewChanged runs refresh(), which copies the
  * controller's state back into the widgets. Signals are blocked during that copy, so the two
- * directions don't feed each other.
+ * directions don't feed each other. The copy button is the exception: it changes nothing in the
+ * controller and only puts the served address on the clipboard.
  */
 #include "app/WebViewGroup.h"
 
@@ -10,13 +11,39 @@
 #include "controller/ClockController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The copy button's object name, by which refresh() finds it.
+QString copyButtonName() { return QStringLiteral("webViewCopyAddress"); }
+
+// The address in the controller's status, "Serving the clock at http://HOST:PORT/"; empty unless
+// the page is being served. A status that tells of a failure could quote an address too, and
+// that one must not be handed out.
+QString servedAddress(const ClockController& controller)
+{
+    if (!controller.webViewEnabled() || !controller.webViewServing()) return {};
+    const QString& status = controller.webViewStatus();
+    const qsizetype start = status.indexOf(QStringLiteral("http://"));
+    if (start < 0) return {};
+    // Ends at white space, in case the status goes on after the address.
+    qsizetype end = start;
+    while (end < status.size() && !status.at(end).isSpace()) ++end;
+    return status.mid(start, end - start);
+}
+
+} // namespace
 
 WebViewGroup::WebViewGroup(ClockController& controller, QWidget* parent)
     : QGroupBox(QStringLiteral("Web View"), parent), controller_(controller),
@@ -41,6 +68,11 @@
     row->addWidget(portLabel);
     row->addWidget(port_);
     row->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), this);
+    // Must be set before the first refresh(), which looks the button up by this name.
+    copy->setObjectName(copyButtonName());
+    copy->setAccessibleName(QStringLiteral("Copy web view address"));
+    row->addWidget(copy);
     layout->addLayout(row);
     layout->addWidget(status_);
     auto* caption = style::footnoteLabel(this);
@@ -51,6 +83,15 @@
 
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { controller_.setWebViewEnabled(on); });
     connect(port_, &QSpinBox::valueChanged, this, [this](int port) { controller_.setWebViewPort(port); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Read at the click: viewChanged comes at most once a frame, so the page may have stopped
+        // or moved to another port since the last refresh().
+        const QString address = servedAddress(controller_);
+        if (address.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Address copied"), copy);
+    });
     connect(&controller_, &ClockController::viewChanged, this, &WebViewGroup::refresh);
     // Loads the controller's values at once instead of showing Qt's defaults until the first
     // viewChanged.
@@ -83,7 +124,12 @@
     else
         style::setSecondary(status_);
     status_->setVisible(!status.isEmpty());
-    // Selectable, so the address can be copied into a message to the crew.
+    // Greyed rather than hidden while there is no address to copy, so the port row keeps its
+    // layout.
+    auto* copy = findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!servedAddress(controller_).isEmpty());
+    // Selectable as well, so an error can be quoted in a message to the crew; the button copies
+    // only the address.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
